When the test of the title bar's buttons fails, its messages do not say by name whether the minimize or the close button is at fault, nor which part was hit instead. Each of its failures should name the button, and the hit check also the part found, so that the failure can be understood from the output.

The loop runs the same three checks for `TitleBar::Part::Minimize` and `TitleBar::Part::Close`, but none of the messages identifies the iteration by name. The missing-glyph message is a fixed text, and the off-centre message gives only the two distances. The last check passes two `TitleBar::Part` values to `QCOMPARE`. That type is a plain `enum class` without `Q_ENUM`, so Qt Test has no names for its values and can at best print their underlying numbers.

I want one small function that turns a `TitleBar::Part` into its enumerator's name, used by all three checks. Registering the enum with Qt's meta-object system would change the class's header for the sake of a test. Naming only the two buttons in the loop would not be enough either, because `partAt` can also return `None`, `Content`, `Bar` or `Icon`, and that wrong answer is what helps most. A `switch` without a `default` lets the compiler warn if the enum gains a value, which a table indexed by number would not do.

Suppose the close glyph is missing. Today the message is "a button without its glyph"; afterwards it is "Close button without its glyph". If the minimize glyph sits 3 pixels to the right, "glyph 3 px across, 0 px down off its button's centre" gains "Minimize" at the front. If the minimize glyph's centre hits the bar, the comparison shows at best 2 against 4 today, and "Bar" against "Minimize" afterwards.

The checks must stay as strict as they are. Comparing names is equivalent to comparing parts only because all six names differ. A value outside the enum falls through to its number, which cannot equal any of those names. Keeping `QCOMPARE` on the names also prints the actual and expected values without a message written by hand. The conditions on the empty glyph and on the one-pixel tolerance do not change, so the same drawings pass and fail as before.

@@ -74,6 +74,20 @@
     return ink;
 }
 
+// A part's name for failure messages: Qt Test knows no names for an enum without Q_ENUM.
+QString NameOf(TitleBar::Part part)
+{
+    switch (part) {
+    case TitleBar::Part::None: return QStringLiteral("None");
+    case TitleBar::Part::Content: return QStringLiteral("Content");
+    case TitleBar::Part::Bar: return QStringLiteral("Bar");
+    case TitleBar::Part::Icon: return QStringLiteral("Icon");
+    case TitleBar::Part::Minimize: return QStringLiteral("Minimize");
+    case TitleBar::Part::Close: return QStringLiteral("Close");
+    }
+    return QString::number(int(part));
+}
+
 } // namespace
 
 // Both tests paint a bar through Painted and then examine pixels within the rectangles the bar
@@ -116,18 +130,21 @@
     for (const auto button : {TitleBar::Part::Minimize, TitleBar::Part::Close}) {
         const QRect place = bar.partRect(SurfaceOf(bar), button);
         const QRect glyph = InkIn(image, place, look.palette.color(QPalette::Window));
-        QVERIFY2(!glyph.isEmpty(), "a button without its glyph");
+        QVERIFY2(!glyph.isEmpty(),
+                 qPrintable(QStringLiteral("%1 button without its glyph").arg(NameOf(button))));
         // The glyph is measured in image pixels and the button in surface pixels, so the button's
         // centre is scaled up first: a centre at 110 is expected at 220 on a doubled output.
         // QRectF keeps the half pixels that QRect::center() would drop.
         const QPointF offCentre = QRectF(glyph).center() - QRectF(place).center() * outputScale;
         QVERIFY2(std::abs(offCentre.x()) <= 1 && std::abs(offCentre.y()) <= 1,
-                 qPrintable(QStringLiteral("glyph %1 px across, %2 px down off its button's centre")
+                 qPrintable(QStringLiteral("%1 glyph %2 px across, %3 px down off its button's centre")
+                                .arg(NameOf(button))
                                 .arg(offCentre.x())
                                 .arg(offCentre.y())));
         // The way back: the drawn centre, divided down to surface pixels, must hit the same
         // button.
-        QCOMPARE(bar.partAt(SurfaceOf(bar), QRectF(glyph).center() / outputScale), button);
+        QCOMPARE(NameOf(bar.partAt(SurfaceOf(bar), QRectF(glyph).center() / outputScale)),
+                 NameOf(button));
     }
 }
 
